File operations on Windows give up the moment another program, such as a virus scanner or a backup tool, has the file open in a conflicting way. A read, append, replacement or removal then fails, although the other program often lets go within milliseconds, and the user may lose a save for no lasting reason. Please make these operations ride out such a short conflict for a fraction of a second before they report failure. Taking a lock should do the same within the wait its caller already allows. A missing file must still be reported without delay.

On Windows an open can fail because of what another program is doing with the file, even when the path and the rights are fine. `CreateFileA` then returns `INVALID_HANDLE_VALUE` and `GetLastError` gives `ERROR_SHARING_VIOLATION`. The present code treats that code like any other failure. `ReadWholeFile` returns its empty result, `AppendDurably` and `ReplaceDurably` return false, and `LockFile` returns -1, each after a single attempt at the open.

The share modes make such conflicts easy to hit. `AppendDurably` opens with `FILE_SHARE_READ` only, so any other handle that has write access blocks it. `ReplaceDurably` creates its temporary file with a share mode of 0, so any other open handle on that file is a conflict. `ReadWholeFile` shares everything, but it still fails when the other program refuses to share reading. I don't want to loosen these modes, because they keep other writers away while our bytes go out. Waiting briefly is the better answer.

The consequences reach the user. I know that the settings code throws when `ReplaceDurably` returns false for its draft, and that the note file code gives up on a note when `AppendDurably` fails. Handling this in each caller would repeat the same loop, and callers only get a bool, so they could not tell a busy file from a full disk. The error code is known here, so the wait belongs here.

I put the loop into one helper, `RetryWhileInUse`, which takes the system call as a callable. It returns true as soon as the call succeeds, and it returns false at once for a code that does not mean "in use". Otherwise it sleeps 20 ms and tries again until 200 ms of waiting have been counted. That makes attempts at 0, 20, 40 and so on up to 200, which is eleven attempts and ten sleeps. `Sleep` can overshoot, so the real time may be somewhat longer.

`GetLastError` has to survive the helper, because `ReadWholeFile` uses it to set `missing` and to build the error text, and `RemoveFile` compares it with `ERROR_FILE_NOT_FOUND`. The helper calls nothing after the last failed attempt except `GetLastError` itself, so the code that the caller reads is the one from that attempt. A second small function, `OpenWhenFree`, wraps `CreateFileA` for the three functions that open a file once and then work on it, and it keeps their access, share and disposition values as they are.

For opens I count only `ERROR_SHARING_VIOLATION` as busy. `ERROR_ACCESS_DENIED` is tempting too, but for an open it usually means a protected folder or a read-only file, and waiting there would only slow down a failure that is certain. The rename is different: `MoveFileExA` typically reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`. So the rename passes that code as an additional one to wait for. The price is that a target that really is read-only now costs about 200 ms before `ReplaceDurably` returns false, which I accept because the two cases share one code.

In `AppendDurably` only the open may be repeated. Once `WriteAll` has started, some bytes may already be in the file, and a second run would store them twice. An open with `OPEN_ALWAYS` that fails with a sharing violation has written nothing, so repeating it is harmless. The same reasoning holds for the temporary file, and the rename either happens or does not, so it can be repeated as well.

`ReplaceDurably` also deletes its temporary file after a failure. If a scanner holds that file, the rename fails and so does an immediate delete, which would leave the `.tmp` file behind. I therefore send this delete through the helper too. The waits can add up: about 200 ms for the rename and another 200 ms for the cleanup in the worst case, plus up to 200 ms if the open was also contested. That is still short for a save that would otherwise be lost at once.

`RemoveFile` shows the difference well. Suppose another program holds the file without `FILE_SHARE_DELETE` and closes it after 50 ms. Today `DeleteFileA` fails at 0 ms with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so the result is false. With the helper, the attempts at 0, 20 and 40 ms fail, the one at 60 ms succeeds, and the result is true. If the other program deletes the file itself in the meantime, a later attempt ends with `ERROR_FILE_NOT_FOUND`, and the result is true as well. A file that never existed gives that code on the first attempt, so nothing is waited for.

`LockFile` already has a retry loop and a budget from its caller, so it should not use the fixed 200 ms. The weakness there is that the open stands before the loop, and a sharing violation returns -1 even when `waitMs` leaves time. I move the open into the loop, and it is attempted only while `h` is still invalid. With `waitMs` 50 and a program that blocks the open for 30 ms, the present code returns -1 immediately, while the new code fails at 0 and 20 ms, opens at 40 ms and then asks for the lock in the same round. With `waitMs` 0 there is still exactly one try.

Moving the open means that the loop can end without a handle, so the final `CloseHandle` must run only for a valid one. An open that fails for another reason, such as a missing folder, still returns -1 at once. The loop keeps its 20 ms step, now through the constant that it shares with the helper, so its comment about 0, 20, 40 and 60 ms stays true and only needs a word about the open.

One side effect needs a thought. A process that waits inside `ReplaceDurably` while it holds the lock probably keeps that lock a little longer, so another process's `LockFile` could run out of time. Two replacements of the same path without a lock remain the callers' responsibility, since both use the same temporary name. Files that several processes change are meant to be guarded by the lock, so I leave that alone.

For tests I would hold a file open from a second thread with a share mode of 0 and release it after about 50 ms, then check that reading, appending, replacing and removing all succeed, and that the appended bytes occur once. A handle that is never released should still give a failure, with the old content intact and `missing` false. For `LockFile`, a blocked open with `waitMs` 0 should give -1, and one released well within a larger `waitMs` should give a lock. A missing file should still set `missing`.

@@ -2,6 +2,8 @@
  * Reads whole files, and appends to or replaces a file so that it is flushed to disk before
  * success is reported. Deleting counts a file that is already gone as done. A lock is an open
  * handle that holds an exclusive lock on one byte, and closing the handle releases it.
+ * A file that another program has open in a conflicting way is waited for briefly before the
+ * operation counts as failed.
  */
 #include <windows.h>
 
@@ -14,6 +16,33 @@
 namespace platform {
 
 namespace {
+constexpr DWORD kRetryStepMs = 20;   // pause between two attempts
+constexpr DWORD kInUseWaitMs = 200;  // total wait for another program to let go of a file
+
+// Calls `attempt` until it succeeds, fails for a reason other than the file being in use, or
+// kInUseWaitMs have been waited. `alsoInUse` is a second error code that means "in use" for this
+// call. After a failure GetLastError still gives the code of the last attempt.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+  for (DWORD waited = 0;; waited += kRetryStepMs) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    const bool inUse = code == ERROR_SHARING_VIOLATION || code == alsoInUse;
+    if (!inUse || waited >= kInUseWaitMs) return false;
+    ::Sleep(kRetryStepMs);
+  }
+}
+
+// CreateFileA that waits out a sharing conflict; INVALID_HANDLE_VALUE when the open failed.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 bool WriteAll(HANDLE h, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -38,8 +67,8 @@
   };
   // The share flags let other programs keep writing, renaming or deleting the file while it is
   // read.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     // Tells the caller whether the failure was a missing file or folder rather than some other
@@ -65,8 +94,8 @@
 }
 
 bool AppendDurably(const std::string& path, const std::string& bytes) {
-  HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  // Only the open is retried. Repeating a write could put the same bytes into the file twice.
+  HANDLE h = OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(h, bytes) && ::FlushFileBuffers(h);
   // The handle is closed even after a failed write. A failed close also makes the whole call fail.
@@ -79,36 +108,49 @@
   // with complete data. On any failure the temporary file is deleted and the target stays as it
   // was.
   const std::string temp = path + ".tmp";
-  HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(h, bytes) && ::FlushFileBuffers(h);
   ok = ::CloseHandle(h) && ok;
-  if (!ok || !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileA(temp.c_str());
+  // A target that is open elsewhere is typically reported as ERROR_ACCESS_DENIED by the rename, so
+  // that code is waited out here as well.
+  auto rename = [&] {
+    return ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!ok || !RetryWhileInUse(rename, ERROR_ACCESS_DENIED)) {
+    RetryWhileInUse([&] { return ::DeleteFileA(temp.c_str()); });
     return false;
   }
   return true;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  // When the other program deletes the file during the wait, the next attempt finds it gone, which
+  // counts as done too.
+  const bool deleted = RetryWhileInUse([&] { return ::DeleteFileA(path.c_str()); });
+  return deleted || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 int LockFile(const std::string& path, uint32_t waitMs) {
-  HANDLE h =
-      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  HANDLE h = INVALID_HANDLE_VALUE;
   // Retries every 20 ms. With waitMs 50 it tries at 0, 20, 40 and 60 ms of waiting and then gives
-  // up; with waitMs 0 it tries once.
-  for (uint32_t waited = 0;; waited += 20) {
+  // up; with waitMs 0 it tries once. The open shares this wait, so a sharing conflict on the lock
+  // file is ridden out within waitMs as well.
+  for (uint32_t waited = 0;; waited += kRetryStepMs) {
+    if (h == INVALID_HANDLE_VALUE) {
+      h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_SHARING_VIOLATION) return -1;
+    }
     OVERLAPPED at{};
-    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    if (h != INVALID_HANDLE_VALUE &&
+        ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
       return HandleToLong(h);  // kernel handles keep their meaning in 32 bits
     if (waited >= waitMs) break;
-    ::Sleep(20);
+    ::Sleep(kRetryStepMs);
   }
-  ::CloseHandle(h);
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   return -1;
 }
 
